The ApplyRules fuzz target only ever writes URL rules that cut an identifier. Rules whose line ends in "|ADDRESS", which take a whole image address out of the page, are never exercised, although they resolve untrusted references against the page's own address. Let the fuzzer produce both kinds of rule. The pages for address rules should usually give such a rule something to cut, and should sometimes arrive from an address other than the one asked. A cut address must be an absolute http or https one. The existing token and markup checks must keep applying to both kinds.

The target writes a comics.ini, fills a table of web pages and runs ApplyRules over a fuzzed page. Each URL rule's line is the token, the host, the path and the marker, followed straight by the line end. Nothing is ever put after the marker, so the target never asks for the whole-address form, which a rule takes when its line ends in "|ADDRESS".

The marker cannot supply that suffix by luck either. It comes from Field(input, 8), so it is at most 8 characters long, and "|ADDRESS" is itself exactly 8 characters. Even if the fuzzer found all of them, the marker left in front would be empty, and the rule reader ends the rules at an empty marker. Field probably also strips "|" before that point. In practice every rule this target writes and the program reads is an identifier rule.

That gap matters because the two forms do different work. The identifier form takes the text after the marker up to the next period. The address form finds the value of the attribute that follows the marker and resolves it against the page's final address: relative paths, dot segments, references that start with "//", queries and foreign schemes all come into play. This is parsing of text from the web, which is what a fuzz target is for, and none of it is reached today.

Simply adding the suffix to some lines would not be enough. The body for each page is one random string of up to 200 bytes, and the fuzzer would have to discover the marker, an attribute and a quoted value in it before a cut could succeed. I therefore build the body for an address rule around those parts: fuzzed text, the marker, " src=", a quote, a reference, the same quote, ">" and more fuzzed text. The reference starts with one of a few prefixes, such as "/", "//", "../", "?" or an http scheme, and goes on with random bytes. Those bytes may hold quotes or control characters, so malformed values are still covered.

The page's own address is the other input of the resolution. Today the bodies go into the fake client's pages table, whose answers always come from the address asked. The fake client also has a table of scripted answers, and each answer can name a final address, as after a redirect. For address rules I use that table. A fuzzed boolean chooses between the address asked and an https address on the same site with a fuzzed path. I always fill the final address in, so that a direct check of the cut can use the same base as the run.

The token and markup checks on the finished page hold for both forms, because the walk escapes whatever was cut before inserting it. They say nothing about whether the cut is an address at all, though. CutPage is declared beside the walk and promises an absolute address for this form, or false with an empty cut. I call it on the same rule, body and final address, and check both halves: a successful cut must be accepted by ParseHttpUrl, and a failed one must leave the string empty.

I considered looking for the address in the finished page instead. That is awkward, because the page also holds fuzzed text, the token may occur several times or not at all, and the inserted address is escaped, so the check would need its own copy of the escaping. I also avoid comparing the cut with an address computed in the target, which would repeat the resolver's logic. Asking whether the cut parses is a weaker property, but it follows directly from what the headers promise.

Take a rule with path "/1" and marker "m", and a page answering m src="../a.png"> from the address asked. Under the present lines the rule line ends in "|/1|m", so the run cuts the text after "m" up to the next period, which is ' src="'. The address form is not involved. Under the new lines, with the boolean set, the line ends in "|/1|m|ADDRESS", and the value ../a.png resolves to the path "/a.png" on the same site. ParseHttpUrl should accept that address.

For the failing side, take the empty prefix and random bytes that spell "data:x". That reference does not resolve to an http or https address, so CutPage should return false with an empty cut, and the walk should put NotFound in the token's place. The present lines have no such case.

To keep the rule line and the direct check in step, I fill a UrlRule once and derive both from it, with one helper that writes the line. The host name is now needed in the rule and in the final address, so it becomes a constant. A token that breaks the line format is still dropped before its rule is written. The next rule then reuses its path, so every written rule keeps a path of its own and every written address rule has exactly one scripted answer.

One cost is that the target consumes an extra boolean for each URL rule, so any saved corpus input will be read differently from then on. That is usual when a target grows, and the fuzzer can rebuild coverage from such inputs. What is worth confirming in a run is that both outcomes of CutPage are reached, with and without a changed final address.

@@ -3,6 +3,8 @@
 // and \x02, which no other piece holds and escaping never yields, so a token
 // can't be made from other text: every token must be gone from the page
 // afterwards. Nor can any "<", ">", '"' or "'" come from a web page.
+// The URL rules take both forms. The page of a whole-address rule is built
+// around its marker, and what is cut from it must be an absolute address.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -14,16 +16,20 @@
 
 #include "fuzz/fuzz_support.h"
 #include "reader/core/apply_rules.h"
+#include "reader/core/rule_file.h"
 #include "reader/core/run_context.h"
 #include "reader/core/run_rules.h"
 #include "reader/tests/fake_http_client.h"
 #include "reader/tests/recording_host.h"
+#include "web/http_client.h"
+#include "web/web_address.h"
 
 using comics::fuzz::Check;
 
 namespace {
 
 constexpr char kMarkup[] = "<>\"'";
+constexpr char kSite[] = "site.example";  // the host of every URL rule
 constexpr std::time_t kTuesday = 1797336000;  // 2026-12-15 12:00 UTC
 
 // |text| without the bytes of |banned|.
@@ -42,6 +48,48 @@
 std::string Field(FuzzedDataProvider& input, size_t longest) {
   std::string field = Piece(input, longest);
   return field.empty() ? "x" : field;
+}
+
+// The line of comics.ini that states |rule|.
+std::string RuleLine(const funnex::UrlRule& rule) {
+  std::string line = rule.token + "|" + rule.host + "|" + rule.path + "|" + rule.marker;
+  if (rule.form == funnex::UrlRuleForm::kAddress) line += funnex::kAddressFormSuffix;
+  return line + "\r\n";
+}
+
+// The answer for the page of the whole-address |rule|: its marker and an
+// attribute with a fuzzed reference, between two fuzzed texts. It comes from
+// the address asked or, as after a redirect, from an https one.
+funnex::FakeHttpClient::Answer AddressAnswer(FuzzedDataProvider& input,
+                                             const funnex::UrlRule& rule) {
+  constexpr const char* kStarts[] = {"", "/", "//", "../", "?", "http://", "https://"};
+  constexpr char kQuotes[] = {'"', '\''};
+  const char quote = input.PickValueInArray(kQuotes);
+  funnex::FakeHttpClient::Answer answer;
+  answer.body = input.ConsumeRandomLengthString(60);
+  answer.body += rule.marker + " src=" + quote;
+  answer.body += input.PickValueInArray(kStarts);
+  answer.body += input.ConsumeRandomLengthString(60);
+  answer.body += quote;
+  answer.body += ">";
+  answer.body += input.ConsumeRandomLengthString(60);
+  if (input.ConsumeBool()) {
+    answer.finalUrl = std::string("https://") + kSite + "/" + Piece(input, 16);
+  } else {
+    answer.finalUrl = "http://" + rule.host + rule.path;
+  }
+  return answer;
+}
+
+// The cut of a whole-address rule is an absolute address, or there is none.
+void CheckAddressCut(const funnex::UrlRule& rule, const funnex::FakeHttpClient::Answer& answer) {
+  std::string cut;
+  if (!funnex::CutPage(rule, answer.body, answer.finalUrl, &cut)) {
+    Check(cut.empty(), "a page without an address gives an empty cut");
+    return;
+  }
+  funnex::HttpRequest request;
+  Check(funnex::ParseHttpUrl(cut, &request), "a whole-address cut is an absolute address");
 }
 
 }  // namespace
@@ -69,15 +117,25 @@
     // so that no rule replaces it any more.
     tokens.push_back("\x01" + Without(input.ConsumeRandomLengthString(8), "\x01\x02<>\"'") +
                      "\x02");
-    const std::string path = "/" + std::to_string(tokens.size());
-    const std::string marker = Field(input, 8);
+    funnex::UrlRule rule;
+    rule.token = tokens.back();
+    rule.host = kSite;
+    rule.path = "/" + std::to_string(tokens.size());
+    rule.marker = Field(input, 8);
+    if (input.ConsumeBool()) rule.form = funnex::UrlRuleForm::kAddress;
     // The token itself may break the line format; its rule is then cut short.
     if (Without(tokens.back(), std::string("|\r\n", 3) + '\0') != tokens.back()) {
       tokens.pop_back();
       continue;
     }
-    rules += tokens.back() + "|site.example|" + path + "|" + marker + "\r\n";
-    shared->pages["site.example" + path] = input.ConsumeRandomLengthString(200);
+    rules += RuleLine(rule);
+    if (rule.form == funnex::UrlRuleForm::kAddress) {
+      const funnex::FakeHttpClient::Answer answer = AddressAnswer(input, rule);
+      CheckAddressCut(rule, answer);
+      shared->answers[rule.host + rule.path].push_back(answer);
+    } else {
+      shared->pages[rule.host + rule.path] = input.ConsumeRandomLengthString(200);
+    }
   }
   comics::fuzz::WriteFile(funnex::kRuleFile, rules);
 
